The catalogue tests say there is one load per engine, but they barely hold the program to it. The restart case checks only that the new engine starts empty, not that it can load its own catalogue, and it builds that engine without the test's data folder. Please cover a load that takes several frames, a full load after a restart, a failed character staying missing until the next engine, a profile created repeatedly, and accessories switched on one copy leaving the template and other copies alone. Runs and previews rely on these shared templates.

The opening comment of this test file promises one load per engine, a failed asset logged while the rest load, and accessories switched on an instance by index. Each of these describes behaviour over time or across objects. I want the cases to follow the catalogue through those situations, because a catalogue can look right straight after its first load and still be wrong later.

The clearest gap is EachEngineStartsWithItsOwnCatalogue. It loads, replaces the engine, then checks that dictionary() is null and loaded() is false. That proves the old catalogue is gone, but not that the new engine can fill its own. If some leftover state made the second LoadDatabase end at once without loading, the present case would still pass.

The same case also builds its second engine by hand, with an EngineConfig whose data folder is an empty pair of braces. In this engine an empty data folder means the platform's per-user folder, not the temporary folder of the test. Nothing in that case saves a profile, so no harm follows today. Still, it is the wrong configuration for a restart, and GameFixture already has RestartEngine, which reuses the content folder, data folder and seed. Using it removes the hand-written configuration and makes the case mean what its name says.

After the restart I call LoadAll again and compare the names in the map. The duplicate-name error gives a convenient count of completed loads: a load of this fixture folder logs "Duplicate character name Alpha" once, because two assets carry that name. Under the present lines, only the first engine loads, so the count would be 1. With the second load it is 2, which shows that the new engine really went through the assets again.

The next gap is the duration of the load. The case just before the name checks steps one frame and finds the catalogue loaded, which is the default latency. With real content a load can easily take longer. Assets::SetDefaultLatency allows that without any timing tricks, so I set it to 3 frames and look at every frame on the way.

With that value, frames 1 and 2 should each leave loaded() false, the map present but empty, and one operation pending. Frame 3 should finish the load and leave Alpha and Beta. I also call LoadDatabase during frames 1 and 2. It should be done at once and start nothing, so PendingCount must still be 1 afterwards. With the default latency there is only one moment before completion at which such a call can be made; here the load is already some frames old.

For failures, the open question is what happens after the address works again. The header of CharacterDatabase says that LoadDatabase ends at once when a load has already started, so a character that failed cannot come back within the same engine. I make Beta fail, load, clear the failures and ask again. The routine is done, nothing is pending, and after another frame the names are still only Alpha. After RestartEngine and a new load, both names are there.

I considered expecting a retry instead, since a player might prefer one. That would contradict the documented rule and would need a change in the catalogue itself, which is a separate decision. Pinning the present rule is still useful, because anyone who adds a retry later will have to change this expectation on purpose.

The profile is another way in. PlayerData::Create is called by several parts of the game at start-up, and every call reads the save again into the same object. The present last case calls it once. The new one calls it during the load and again after it, and expects the same map pointer, a catalogue that stays loaded, and a duplicate-name count of 1. I do not count pending operations there, because the profile's start-up probably loads other things as well, and such a number would tie this case to them.

Accessories matter because the catalogue hands out templates, and runs and previews play on copies. Instantiate promises that references inside a copy point into the copy. If the accessories of a copy still pointed at the template, choosing a hat in a preview would change every later copy. So I make two copies of Alpha, show accessory 0 on one and accessory 2 on the other, and check both copies and the template after that.

I do not assume which accessories the template has switched on. The case records the indices shown on the template first and compares against that record afterwards, including for a third copy made at the end. This way it stays true if the fixture's default look changes. For example, after SetupAccesory(0) on the preview and SetupAccesory(2) on the runner, the shown indices are 0 alone and 2 alone, and hiding all on the preview with -1 gives an empty list while the runner still shows 2.

Two small helpers in the fixture keep these cases short. CatalogueNames returns the map's keys, and Shown returns the indices of the accessories whose own active flag is set. Comparing lists is better here than comparing sizes or single flags, because a failure prints exactly which names or indices are there. CatalogueNames gives an empty list when there is no map, so the case about a slow load checks the pointer separately; otherwise a missing map would pass as an empty one.

With CatalogueNames in place, the case that checks dict->size() against 2 can also say which names those are, and check that each key equals the characterName of the character it leads to. The size check remains as it is. The opening comment has to grow too, since it is the summary of what the file covers, and string and vector are now used directly, so I include them.

All of this stays on the test side and uses only controls the loader, the fixture and the catalogue already offer. The one assumption I lean on is that a labelled load honours the default latency like any other operation, which is what the loader's header says of operations in general. The failure and latency settings belong to the running engine as far as the loader's header describes it, so they should end with each test, and the failure case clears its own setting before the restart anyway.

@@ -1,9 +1,13 @@
 // The character catalogue: nothing before its load starts, an empty map while
 // the labelled assets are on their way, every character by name once loaded
 // (assets without a Character skipped, a second character of the same name
-// refused), one load per engine, a failed asset logged while the rest load,
-// and accessories switched on an instance by index.
+// refused), one load per engine however often it is asked for, a failed asset
+// logged while the rest load and missing until the next engine, and accessories
+// switched on an instance by index, the template and other copies left alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "character/character.h"
 #include "character/character_accessories.h"
@@ -36,6 +40,23 @@
         for (int i = 0; i < 10 && !CharacterDatabase::loaded(); ++i) Step();
         ASSERT_TRUE(CharacterDatabase::loaded());
     }
+
+    using Names = std::vector<std::string>;
+    using Indices = std::vector<int>;
+    // The keys of the catalogue in the map's order; empty when there is no map.
+    static Names CatalogueNames() {
+        Names names;
+        if (const auto* dict = CharacterDatabase::dictionary())
+            for (const auto& entry : *dict) names.push_back(entry.first);
+        return names;
+    }
+    // The indices of the accessories whose objects are switched on.
+    static Indices Shown(const Character& c) {
+        Indices shown;
+        for (std::size_t i = 0; i < c.accessories.size(); ++i)
+            if (c.accessories[i]->sceneObject().activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 };
 
 TEST_F(CharacterDatabaseTest, NothingBeforeTheLoadStarts) {
@@ -56,12 +77,33 @@
     EXPECT_NE(CharacterDatabase::GetCharacter("Alpha"), nullptr);
 }
 
+TEST_F(CharacterDatabaseTest, ALoadOfSeveralFramesIsUnfinishedUntilTheLast) {
+    LogCapture log;
+    Assets::SetDefaultLatency(3);
+    StartLoad();
+    for (int frame = 1; frame < 3; ++frame) {
+        Step();
+        EXPECT_FALSE(CharacterDatabase::loaded()) << "frame " << frame;
+        ASSERT_NE(CharacterDatabase::dictionary(), nullptr);
+        EXPECT_EQ(CatalogueNames(), Names{}) << "frame " << frame;
+        // Asking again on the way neither waits nor starts a second load.
+        EXPECT_TRUE(CharacterDatabase::LoadDatabase().done()) << "frame " << frame;
+        EXPECT_EQ(Assets::PendingCount(), 1) << "frame " << frame;
+    }
+    Step();
+    EXPECT_TRUE(CharacterDatabase::loaded());
+    EXPECT_EQ(CatalogueNames(), (Names{"Alpha", "Beta"}));
+}
+
 TEST_F(CharacterDatabaseTest, LoadsEveryCharacterByNameAndSkipsTheRest) {
     LogCapture log;
     LoadAll();
     const auto* dict = CharacterDatabase::dictionary();
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->size(), 2u);  // Alpha and Beta; the prop has no Character
+    EXPECT_EQ(CatalogueNames(), (Names{"Alpha", "Beta"}));
+    for (const std::string& name : CatalogueNames())
+        EXPECT_EQ(CharacterDatabase::GetCharacter(name)->characterName, name);
 
     Character* alpha = CharacterDatabase::GetCharacter("Alpha");
     ASSERT_NE(alpha, nullptr);
@@ -108,13 +150,34 @@
     EXPECT_NE(CharacterDatabase::GetCharacter("Alpha"), nullptr);
 }
 
+TEST_F(CharacterDatabaseTest, AFailedCharacterStaysMissingUntilTheNextEngine) {
+    LogCapture log;
+    Assets::FailAddress("Beta");
+    LoadAll();
+    EXPECT_EQ(CatalogueNames(), Names{"Alpha"});
+    // The address works again, but this engine has had its one load.
+    Assets::ClearFailures();
+    EXPECT_TRUE(CharacterDatabase::LoadDatabase().done());
+    EXPECT_EQ(Assets::PendingCount(), 0);
+    Step();
+    EXPECT_EQ(CatalogueNames(), Names{"Alpha"});
+
+    RestartEngine();
+    LoadAll();
+    EXPECT_EQ(CatalogueNames(), (Names{"Alpha", "Beta"}));
+}
+
 TEST_F(CharacterDatabaseTest, EachEngineStartsWithItsOwnCatalogue) {
     LogCapture log;
     LoadAll();
-    engine.reset();
-    engine = std::make_unique<Engine>(EngineConfig{AssetsDir(), {}, true, 0});
+    RestartEngine();
     EXPECT_EQ(CharacterDatabase::dictionary(), nullptr);
-    EXPECT_FALSE(CharacterDatabase::loaded());
+    EXPECT_EQ(CharacterDatabase::GetCharacter("Alpha"), nullptr);
+    EXPECT_FALSE(CharacterDatabase::loaded());
+    LoadAll();
+    EXPECT_EQ(CatalogueNames(), (Names{"Alpha", "Beta"}));
+    // Each engine's load meets the second "Alpha" once.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Duplicate character name Alpha"), 2);
 }
 
 TEST_F(CharacterDatabaseTest, SetupAccesoryShowsOnlyTheChosenAccessory) {
@@ -145,6 +208,32 @@
     }
 }
 
+TEST_F(CharacterDatabaseTest, SetupAccesoryLeavesTheTemplateAndOtherCopiesAlone) {
+    LogCapture log;
+    LoadAll();
+    Character* alpha = CharacterDatabase::GetCharacter("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    const Indices asLoaded = Shown(*alpha);
+    Character* preview = Instantiate(alpha->sceneObject())->GetComponent<Character>();
+    Character* runner = Instantiate(alpha->sceneObject())->GetComponent<Character>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(runner, nullptr);
+
+    preview->SetupAccesory(0);
+    runner->SetupAccesory(2);
+    EXPECT_EQ(Shown(*preview), Indices{0});
+    EXPECT_EQ(Shown(*runner), Indices{2});
+    preview->SetupAccesory(-1);
+    EXPECT_EQ(Shown(*preview), Indices{});
+    EXPECT_EQ(Shown(*runner), Indices{2});
+    EXPECT_EQ(Shown(*alpha), asLoaded);
+
+    // A later copy starts like the template, whatever the earlier ones show.
+    Character* later = Instantiate(alpha->sceneObject())->GetComponent<Character>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Shown(*later), asLoaded);
+}
+
 TEST_F(CharacterDatabaseTest, TheProfilesStartUpStartsLoadingTheCatalogue) {
     LogCapture log;
     game::PlayerData::Create();
@@ -155,4 +244,20 @@
     EXPECT_NE(CharacterDatabase::GetCharacter("Beta"), nullptr);
 }
 
+TEST_F(CharacterDatabaseTest, CreatingTheProfileAgainKeepsTheOneLoad) {
+    LogCapture log;
+    game::PlayerData::Create();
+    const auto* dict = CharacterDatabase::dictionary();
+    ASSERT_NE(dict, nullptr);
+    game::PlayerData::Create();  // while the load is under way
+    Step(2);
+    ASSERT_TRUE(CharacterDatabase::loaded());
+    game::PlayerData::Create();  // and once it has completed
+    EXPECT_TRUE(CharacterDatabase::loaded());
+    Step(2);
+    EXPECT_EQ(CharacterDatabase::dictionary(), dict);
+    EXPECT_EQ(CatalogueNames(), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Duplicate character name Alpha"), 1);
+}
+
 }  // namespace
